The transition preview in the options dialog is awkward to leave. Only Esc ends it on purpose, and a mouse click on the playing picture does nothing. Closing the window during a preview merely ends the preview, so the user has to close it again. If the dialog is resized meanwhile, the preview goes on with pictures of the old size. Afterwards the keyboard focus is not put back where it was, which hampers trying several effects by keyboard. A click or a resize should end the preview, a close request should then close the dialog, and the focus should return.

Btn_SlidePreView_Click takes the preview from the controls, hides SSTab1 and the three buttons, and lets a TransitionPlayer paint over the dialog. It then shows the four widgets again. During the run, m_previewFlags points at a local TransitionFlags, and reject writes key into it. That write is the only way in this code to end a run early, so whatever does not arrive at reject has no influence on the preview.

A mouse click is the plainest case. The pages and buttons are hidden, so a press lands on the dialog itself, and nothing here handles it. Hiding the controls rightly prevents clicks on things the user cannot see. However, it also leaves a mouse user with nothing to press until the transition has finished.

Closing the window is subtler. QDialog answers a close event by calling reject, and the override finds m_previewFlags set, so it writes key and returns without closing. The dialog is still visible, so QDialog ignores the close event. The preview ends, the pages come back, and the user has to ask a second time. That is right for Esc, whose comment says the dialog and its edits stay, but a close request means something else.

The size matters because previewOfControls makes both sample pictures with size() at the moment of the call. TransitionPlayer expects pictures of the screen's size. If the user drags the window edge during the run, neither picture fits any more, and the present code plays on regardless.

Last, the focus. When a widget that holds the keyboard focus is hidden, Qt moves the focus on, and here all possible targets are hidden one after another. The present code shows the widgets again but never sets the focus back. Someone who starts the preview from the keyboard therefore has to find the way back to the preview button before trying the next effect.

All four problems belong to the time between hiding the controls and showing them again, so I want one object whose lifetime is that time. PreviewStage, a small class in the anonymous namespace, hides the controls and remembers the focus widget in its constructor. It owns the flags of the run and watches the dialog's events. Its destructor puts everything back. This also keeps the hiding and the showing together instead of at opposite ends of the slot.

The alternative is to override mousePressEvent, resizeEvent and closeEvent in frmOPT1. Those overrides would have to be declared in the class, would be active for the dialog's whole life, and would each need to test m_previewFlags first. An event filter exists only while a preview plays, so outside a run the dialog handles its events just as it does now. TransitionPlayer already works as an event filter on its screen, so the technique is not new to the program.

For the resize I also consider pinning the dialog with equal minimum and maximum sizes. The dialog has a layout that manages its minimum size, and restoring a saved minimum would turn it into an explicit one that the layout then respects. Making new pictures during the run does not help much either, because the image the player already shows would keep the old size. Ending the run is simple and honest, and the user can start it again at the new size. The filter compares the dialog's size with the remembered one, so a resize event that leaves the size unchanged ends nothing.

Ending always means setting key to 1, never stop to -1. According to TransitionFlags, key makes the player stop stepping and show the whole picture, which is exactly what Esc gets today. So a click, a resize and Esc all finish in the same way. The click is consumed by the filter, since nothing behind the picture should react to it.

For a close request the filter records the wish, sets key, ignores the event and consumes it. The dialog must not close at that point, because the player is still running on it further down the stack. Once the player and the stage are gone and m_previewFlags is nullptr again, the slot calls close(). That goes through reject as usual and this time arrives at QDialog::reject, so the edits are discarded exactly as by any other close.

The order of destruction needs care. The player must be gone before the controls reappear, because the screen shows its image until it is destroyed. If the stage is declared first and the player second in the same block, C++ destroys the player first. The stage then removes its filter, asks for a repaint, shows the controls and sets the focus. I hold the focus widget in a QPointer, because events run during the preview and a plain pointer would rely on that widget surviving them. If no widget had the focus, none is set.

The widgets to hide are named one by one today, three of them looked up by object name. The stage can instead take the dialog's direct child widgets that are neither hidden already nor windows of their own. SSTab1 and the three buttons are passed the dialog as parent, so they are probably the whole result, though button() has to be checked for honouring that argument. The hidden ones are left out so that showing the rest does not reveal something that was meant to stay hidden.

Two examples show the difference. Take a dialog of 600 by 500 that is widened to 700 by 500 during the run. Today both pictures stay 600 wide and the run continues; with the stage the sizes differ, key becomes 1, and the controls return at the new size. Now take a close request during the run. Today reject sets key, the event is ignored and the dialog remains open. With the stage the preview ends in the same way, the close wish is true, and close() then finishes the dialog.

Tests should run a preview with a timer that sends one event each: a mouse press must end the run and leave the dialog open, a close request must leave it closed, and a real resize must end the run. Another should give Btn_SlidePreView the focus, let the preview finish and check focusWidget(). The existing tests call reject() on the dialog, and that path keeps its meaning: during a run it ends only the preview, otherwise it cancels the dialog. previewOfControls returns the same values as before.

@@ -4,16 +4,19 @@
  * Form_Load must run afterwards to select the stored page and fill the controls, fonts, colours
  * and effect lists. The font and colour choosers change only the samples and m_dataFont or
  * m_thumbFont, which hold those choices until OK. The transition preview runs inside
- * Btn_SlidePreView_Click, and m_previewFlags points at its flags for that time so that reject can
- * end it.
+ * Btn_SlidePreView_Click. For that time a PreviewStage hides the controls, owns the flags of the
+ * run and ends it on a click, a resize or a close request, and m_previewFlags points at the same
+ * flags so that reject can end it too.
  */
 #include "ui/options/frmopt1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -55,6 +58,84 @@
 QFont fontOf(const FontSetting &font)
 {
     return fontFromSetting(font.name, font.size, font.bold, font.italic);
+}
+
+// Clears the dialog for one transition preview and puts it back when destroyed. While it lives,
+// the dialog's controls are hidden, so that the player has the whole surface, and the dialog's
+// events are watched for the ways to end the run that reject does not see or cannot tell apart.
+class PreviewStage : public QObject
+{
+  public:
+    explicit PreviewStage(QDialog *dialog);
+    ~PreviewStage() override;
+
+    // The flags the run must be started with; they last as long as the stage.
+    TransitionFlags &flags() { return m_flags; }
+
+    // Whether the user asked to close the dialog while the preview played.
+    bool closeAsked() const { return m_closeAsked; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    QDialog *m_dialog;
+    QSize m_size; // the dialog's size at the start, which the sample pictures have
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_covered;
+    TransitionFlags m_flags;
+    bool m_closeAsked = false;
+};
+
+PreviewStage::PreviewStage(QDialog *dialog)
+    : m_dialog(dialog), m_size(dialog->size()), m_focus(dialog->focusWidget())
+{
+    // The focus widget is taken above, before anything is hidden, because Qt moves the focus on
+    // as soon as the widget that has it disappears.
+    const QList<QWidget *> children =
+        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child that is hidden already must not be shown by the destructor, and a child window
+        // does not lie on the dialog's surface.
+        if (child->isHidden() || child->isWindow())
+            continue;
+        child->hide();
+        m_covered.append(child);
+    }
+    dialog->installEventFilter(this);
+}
+
+PreviewStage::~PreviewStage()
+{
+    m_dialog->removeEventFilter(this);
+    m_dialog->update(); // the dialog paints itself again where the player painted
+    for (QWidget *child : m_covered)
+        child->show();
+    if (m_focus)
+        m_focus->setFocus(Qt::OtherFocusReason);
+}
+
+bool PreviewStage::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        m_flags.key = 1;
+        return true;
+    case QEvent::Resize:
+        // The sample pictures no longer fit the dialog, so the run is not worth finishing.
+        if (m_dialog->size() != m_size)
+            m_flags.key = 1;
+        return false;
+    case QEvent::Close:
+        // The player still runs on the dialog, so the wish is only noted here and the dialog is
+        // closed after the run.
+        m_closeAsked = true;
+        m_flags.key = 1;
+        event->ignore();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 } // namespace
@@ -265,7 +346,8 @@
 void frmOPT1::reject()
 {
     // Setting key in the running transition's flags is how Esc reaches the player. The dialog
-    // stays open.
+    // stays open. A request to close the window does not come here during the preview, because
+    // PreviewStage holds it back until the run is over.
     if (m_previewFlags)
         m_previewFlags->key = 1;
     else
@@ -276,7 +358,7 @@
 {
     TransitionPreview preview;
     // The two flags pick the before and after sample pictures, both sized to the dialog as it is
-    // now.
+    // now. PreviewStage ends the run when the dialog leaves this size.
     preview.from = previewSamplePicture(size(), false);
     preview.to = previewSamplePicture(size(), true);
     preview.effect = CmbEffectMain->currentIndex();
@@ -287,34 +369,30 @@
     return preview;
 }
 
-// The player paints the transition over the whole dialog; the pages and buttons are hidden
-// meanwhile so that nothing is clicked under it.
+// The player paints the transition over the whole dialog; the stage hides the pages and buttons
+// meanwhile so that nothing is clicked under it, and brings them and the focus back.
 void frmOPT1::Btn_SlidePreView_Click()
 {
     const TransitionPreview preview = previewOfControls();
-    // The buttons are found again by the object names button() gave them.
-    const QList<QWidget *> covered = {SSTab1, findChild<QWidget *>(QStringLiteral("OPTok")),
-                                      findChild<QWidget *>(QStringLiteral("OPTcancel")),
-                                      findChild<QWidget *>(QStringLiteral("OPThelp"))};
-    for (QWidget *part : covered)
-        part->hide();
+    bool closeAsked = false;
     {
-        // The player lives only inside this block, so it is gone before the covered widgets are
-        // shown again.
+        // The stage is declared before the player, so the player is gone before the stage shows
+        // the controls again.
+        PreviewStage stage(this);
         TransitionPlayer player(this);
         player.showImage(preview.from);
-        TransitionFlags flags;
-        // m_previewFlags points at a local variable for the length of the run, which is the only
-        // time reject may write through it.
-        m_previewFlags = &flags;
+        // m_previewFlags points into the stage for the length of the run, which is the only time
+        // reject may write through it.
+        m_previewFlags = &stage.flags();
         player.runTransition({preview.effectName, preview.effect, preview.variantName,
                               preview.variant, preview.speed},
-                             preview.to, flags);
-        // The pointer is cleared before flags goes out of scope, so a later Esc ends up in
+                             preview.to, stage.flags());
+        // The pointer is cleared before the stage goes out of scope, so a later Esc ends up in
         // QDialog::reject instead.
         m_previewFlags = nullptr;
-    }
-    update(); // the dialog paints itself again where the player painted
-    for (QWidget *part : covered)
-        part->show();
-}
+        closeAsked = stage.closeAsked();
+    }
+    // Closing passes through reject, which cancels the dialog now that no preview plays.
+    if (closeAsked)
+        close();
+}
